KLIXV5_DIR can name only one installation today. A site that keeps its own scripts beside a shared base installation has to copy them all into one custom_CATScript folder. If the variable holds several folders separated by ";", a script is either not found, or it is found and then cannot be run.

The variable should accept such a list, in order of precedence. Each script should run from the first listed installation whose custom_CATScript folder holds it, and a failing script should not fall through to a later installation. Empty entries, including an entirely empty value, name no installation. A single folder must keep working as it does now.

findScript() takes the value of KLIXV5_DIR, appends _CteSCRIPT_FOLDER once, and passes the result to CATFindPath together with the script name. If a file is found, it frees the path and returns the concatenated string as the folder. That is correct for one installation. It goes wrong for a value such as a site folder followed by a base folder, because CATFindPath treats its second argument as a list separated by ";", while the rest of the function treats the same text as a single folder.

Take KLIXV5_DIR set to "C:\site;D:\base", with the save script only in the custom_CATScript folder of D:\base. Under the present lines, scripts becomes "C:\site;D:\base/custom_CATScript". CATFindPath looks in "C:\site" and then in "D:\base/custom_CATScript", and it finds the file in the second. The function then returns the whole text, with the semicolon in it, as the folder. ExecuteScript expects one directory for catScriptLibraryTypeDirectory and answers E_FAIL when the program file is not in it, so an installed script fails to run.

If the script is only in the custom_CATScript folder of C:\site, the result is different but no better. The suffix is appended only to the last entry, so the site entry is searched at its root and its script folder is never looked at. findScript() then returns E_FAIL as if no script were installed. The two cases have one cause: the suffix belongs to each installation, but it is added to the value as a whole.

One way out is to build a proper path list, with the suffix after every entry, and leave the search to a single CATFindPath call. The call would then find the right file, but it returns a full path, and ExecuteScript takes the folder and the script name separately. I would have to cut the folder back out of that path. Splitting the value first and testing one folder at a time avoids this, because the folder that was tested is exactly the folder to return. It also keeps the precedence rule visible in the loop.

I split the raw 8-bit value with std::strchr before it is freed, and build each entry with the CATUnicodeString constructor that takes a byte count. The entries are copies, so the buffer from CATGetEnvValue can be released straight after the split, before any search begins. That leaves a single std::free on this path, however the loop ends. The split and the existence test go into two small functions in an unnamed namespace. They need nothing from the class, and the class declaration stays as it is.

Empty entries need a decision. A value like "C:\site;;D:\base" or one with a trailing semicolon is easy to produce when a startup script assembles the variable. An empty entry with the suffix appended would become "/custom_CATScript", a folder at the root of the file system that no installation means. I therefore skip entries of length zero. An entirely empty value follows the same rule: today it leads to a search of "/custom_CATScript", and afterwards it gives E_FAIL without a search. This is the one change for a value without a semicolon, and the task asks for it.

For an ordinary single folder the outcome stays the same. "D:\base" yields one entry, the folder tested is "D:\base/custom_CATScript", and that text is returned if the script is there. An entry that ends with a separator is still used as written, as the present comment promises for the whole value. Nor can a working setup depend on a folder name that contains a semicolon, since CATFindPath already splits the text at that character.

Precedence applies to each script, not to the list as a whole, because findScript() receives the script name and starts from the first entry on every call. A site can override only the save script and still take the order script from the base installation. For "C:\site;D:\base" with the save script in both, the folder returned is "C:\site/custom_CATScript". If the order script is only in the base installation, its folder is "D:\base/custom_CATScript".

A failing script must not lead to a second attempt in the next installation. By the time ExecuteScript answers, the customer's script may already have copied or changed files, and running another version of it could repeat those effects. The list therefore only decides which script runs. entryPointBeforeLocalSave needs no new logic for this, since it executes once with the folder it was given, but I want a comment there that states the rule.

The comments at the top of the file and beside the constants also need attention. The opening comment speaks of one folder of the installation, and the note on _CteSCRIPT_FOLDER says it is appended to the variable's value. Both would be false once the value can be a list. The constants themselves keep their names and values, and both operations keep their signatures. The tests that call RQ3CAAEntryPointsImplRegistration therefore need no change.

Tests should use two temporary installations and cover a script held only by the first, only by the second, and by both, checking the library folder that ExecuteScript receives each time. One case should place the two scripts in different installations, and another should let the first installation's script fail and confirm that only one execution is recorded. Values with a leading, doubled or trailing semicolon should give the same folder as the clean list, and an empty value should give E_FAIL. A single folder, with and without a trailing separator, should pin the existing result.

@@ -1,13 +1,17 @@
 /*
- * Runs customer scripts from a folder of the installation on behalf of the host session. Both
+ * Runs customer scripts from the script folders of the installations on behalf of the host session.
+ * The installation variable may list several installations. Each script is taken from the first one
+ * that holds it, so the two operations may run from different installations. Both
  * operations first ask findScript() for the folder and return E_FAIL without running anything when
- * the script is not there. Otherwise they pack their texts into variants, execute the script's
+ * no installation holds the script. Otherwise they pack their texts into variants, execute the script's
  * function and clear the variants. They differ in how a failing script is reported: one passes the
  * failure on, the other hides it.
  */
 #include "RQ3ECAAEntryPoints.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "CATDictionary.h"
 #include "CATLib.h"
@@ -17,14 +21,44 @@
 // constants only. Keep per-session state out of it.
 CATImplementClass(RQ3ECAAEntryPoints, CodeExtension, CATBaseUnknown, CATSession);
 
+// Its value is one installation folder, or several separated by ";" with the preferred one first.
 const char* const RQ3ECAAEntryPoints::_CteINSTALLATION_VARIABLE = "KLIXV5_DIR";
-// Starts with the separator because it is appended directly to the variable's value.
+// Starts with the separator because it is appended directly to each installation folder.
 const char* const RQ3ECAAEntryPoints::_CteSCRIPT_FOLDER = "/custom_CATScript";
 const char* const RQ3ECAAEntryPoints::_CteBEFORE_LOCAL_SAVE_SCRIPT = "EntryPointBeforeLocalSave.CATScript";
 const char* const RQ3ECAAEntryPoints::_CteBEFORE_LOCAL_SAVE_FUNCTION = "CATMain";
 const char* const RQ3ECAAEntryPoints::_CteCATIA_ORDER_SCRIPT =
     "EntryPointValuateCATIAOrderInstanceProperty.CATScript";
 const char* const RQ3ECAAEntryPoints::_CteCATIA_ORDER_FUNCTION = "valuateCATIAOrderInstanceProperty";
+
+namespace {
+
+// The same character that separates the folders of the host's path lists (CATFindPath).
+const char installationSeparator = ';';
+
+// The installation folders in the variable's value, in their order. Empty entries are left out:
+// with the script folder appended they would name a folder at the root of the file system.
+std::vector<CATUnicodeString> listInstallations(const char* value) {
+  std::vector<CATUnicodeString> installations;
+  const char* entry = value;
+  while (true) {
+    const char* end = std::strchr(entry, installationSeparator);
+    const std::size_t length = end ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
+    if (length > 0) installations.push_back(CATUnicodeString(entry, length));
+    if (!end) return installations;
+    entry = end + 1;
+  }
+}
+
+// Only the existence of the file matters, so the path found is freed.
+bool holdsScript(const CATUnicodeString& folder, const char* scriptName) {
+  char* found = CATFindPath(scriptName, folder.CastToCharPtr());
+  if (!found) return false;
+  std::free(found);
+  return true;
+}
+
+}  // namespace
 
 RQ3ECAAEntryPoints::RQ3ECAAEntryPoints() {}
 
@@ -38,17 +72,19 @@
     std::free(installation);
     return E_FAIL;
   }
-  // The folder is the variable's value as it is, even when it ends with a separator.
-  CATUnicodeString scripts(installation);
+  const std::vector<CATUnicodeString> installations = listInstallations(installation);
   std::free(installation);
-  scripts.Append(_CteSCRIPT_FOLDER);
-  // Only the existence of the file matters. The path found is freed and the folder returned, since
-  // ExecuteScript takes the folder and the script name separately.
-  char* found = CATFindPath(scriptName, scripts.CastToCharPtr());
-  if (!found) return E_FAIL;
-  std::free(found);
-  folder = scripts;
-  return S_OK;
+  // One folder at a time, since ExecuteScript takes a single folder and the script name separately.
+  for (const CATUnicodeString& root : installations) {
+    // The installation folder is used as it is written, even when it ends with a separator.
+    CATUnicodeString scripts(root);
+    scripts.Append(_CteSCRIPT_FOLDER);
+    if (holdsScript(scripts, scriptName)) {
+      folder = scripts;
+      return S_OK;
+    }
+  }
+  return E_FAIL;
 }
 
 HRESULT RQ3ECAAEntryPoints::entryPointBeforeLocalSave(CATUnicodeString source, CATUnicodeString target) {
@@ -61,7 +97,8 @@
   CATScriptUtilities::BuildVariant(target, arguments[1]);
   CATVariant result;
   VariantInit(&result);
-  // The script's own return value means nothing here.
+  // The script's own return value means nothing here. When the script fails, the one of a later
+  // installation is not tried, because the failed one may already have had effects.
   HRESULT rc =
       CATScriptUtilities::ExecuteScript(folder, catScriptLibraryTypeDirectory, _CteBEFORE_LOCAL_SAVE_SCRIPT,
                                         result, _CteBEFORE_LOCAL_SAVE_FUNCTION, arguments, 2, TRUE);
